References are only checked against a base that uses http and has no explicit port. A parser that always filled in http, or lost the port of the page, would still pass. Please cover references resolved against an https page on a non-default port: which scheme they take, when the port carries over and when it does not. Links on such pages depend on this.

Base is an http address with no port in its authority, and Resolve uses it whenever a case passes no base of its own. That choice hides two things. A reference that takes its scheme from the base can only come out as http, so a parser that writes a constant "http" looks the same as one that reads the scheme from the base. A base without a port also cannot show whether the port is copied along with the host, because there is nothing to lose.

"//mysite.example" shows the first gap. Against Base it can only become "http://mysite.example/", which a hard-coded scheme also produces. Against an https base it must become "https://mysite.example/", and the two behaviours separate. "other.html" shows the second gap. Against Base the right answer has no port, whereas against a base on port 8443 it must be "https://partner.test:8443/dir/other.html", so a dropped port shows up in the string.

Resolve already takes a base pointer, so a second constant, SecureBase, is enough and the helper stays as it is. I prefer this to giving Base itself the https scheme and a port. That would alter the expected string of the cases that rely on the default argument, and it would give up the http base instead of adding to it. SecureBase keeps the same host, path and query as Base, so the scheme and the port are the differences that matter. It has no fragment, since the comment above Base already explains what the fragment there is for.

I split the cases into two tests, so that a failure says which part went wrong. The first is about the scheme. "https:other.html" now names the scheme of the base and has to stay relative, while "http:mysite.example" names a different one and has to read what follows the colon as a host. A reference that starts with two backslashes belongs there too, because backslashes count as slashes. An explicit 443 after an inherited https is worth a case as well: it has to be recognised as the default of the scheme that came from the base, and so disappear from the result.

The second test is about the port. It should survive when the reference leaves the host alone, as with a path, a query, a fragment or an empty reference. It should go as soon as the reference brings its own authority, even if that authority names the same host: "//partner.test/x" gives "https://partner.test/x", without 8443. Besides the encoded strings I check the port member directly, 8443 for the inherited case and -1 for the fresh authority, since WebUrl documents -1 as the scheme's default. These expectations follow the browser rules that WebUrl::parse promises, so the parser should need no change.

@@ -14,6 +14,10 @@
 // The base has a query and a fragment, so each case shows which parts a reference keeps. "?y=2"
 // replaces the query and drops the fragment, while "#here" keeps "x=1".
 const WebUrl Base = *WebUrl::parse("http://partner.test/dir/page.html?x=1#top");
+
+// The same page over https on a port of its own, for the cases that show what a reference takes
+// from the scheme and the port of its base.
+const WebUrl SecureBase = *WebUrl::parse("https://partner.test:8443/dir/page.html?x=1");
 
 // The resolved address, or "-" when there is none.
 QByteArray Resolve(QByteArrayView href, const WebUrl* base = &Base)
@@ -77,6 +81,32 @@
     EXPECT_EQ(Resolve("data:text/html,x"), "-");
 }
 
+TEST(WebUrl, AReferenceWithoutASchemeTakesTheOneOfItsBase)
+{
+    EXPECT_EQ(Resolve("//mysite.example", &SecureBase), "https://mysite.example/");
+    EXPECT_EQ(Resolve("\\\\mysite.example\\a", &SecureBase), "https://mysite.example/a");
+    // The default port is the one of the inherited scheme.
+    EXPECT_EQ(Resolve("//mysite.example:443/a", &SecureBase), "https://mysite.example/a");
+    // Here https is the scheme that reads as relative, and http the one that makes the reference
+    // absolute.
+    EXPECT_EQ(Resolve("https:other.html", &SecureBase), "https://partner.test:8443/dir/other.html");
+    EXPECT_EQ(Resolve("http:mysite.example", &SecureBase), "http://mysite.example/");
+}
+
+TEST(WebUrl, ThePortOfTheBaseIsKeptOnlyWithItsHost)
+{
+    EXPECT_EQ(Resolve("other.html", &SecureBase), "https://partner.test:8443/dir/other.html");
+    EXPECT_EQ(Resolve("/root", &SecureBase), "https://partner.test:8443/root");
+    EXPECT_EQ(Resolve("?y=2", &SecureBase), "https://partner.test:8443/dir/page.html?y=2");
+    EXPECT_EQ(Resolve("#here", &SecureBase), "https://partner.test:8443/dir/page.html?x=1#here");
+    EXPECT_EQ(Resolve("", &SecureBase), "https://partner.test:8443/dir/page.html?x=1");
+    EXPECT_EQ(WebUrl::parse("other.html", &SecureBase)->port, 8443);
+    // A reference that names a host brings its own port, even when the host is the same.
+    EXPECT_EQ(Resolve("//partner.test/x", &SecureBase), "https://partner.test/x");
+    EXPECT_EQ(Resolve("https://partner.test/x", &SecureBase), "https://partner.test/x");
+    EXPECT_EQ(WebUrl::parse("//partner.test/x", &SecureBase)->port, -1);
+}
+
 TEST(WebUrl, HostsAreComparedInTheirAsciiForm)
 {
     EXPECT_EQ(WebUrl::parse("http://M%C3%9CNCHEN.example/")->host, "xn--mnchen-3ya.example");
